The overlay tests can pass when closing is broken. The dialog test clicks outside the card and presses Escape on the same dialog before it looks at the answer, so a click or an Escape that no longer dismisses goes unnoticed. The bottom sheet test does the same with Escape and `dismiss()`. An answer delivered twice with the same value also looks like one answer. The tests should show that an outside click and Escape each follow the dialog's rule, that a barrier click, Escape and `dismiss()` each close a sheet, and that the opener is told once.

The dialog test sends two inputs before it checks the answer. It calls `clickAt(dialog, QPointF(3, 3))`, then `escape(dialog)`, then `flush()`, and only after that does it compare `answer` with `OverlayDialog::kDismissed`. For a dismissible dialog either input is enough to produce that value, so the check proves that at least one of them works, not that both do.

The second weakness is how the answer is recorded. The callback assigns to a `std::optional<int>`, so a later call overwrites an earlier one. When both calls carry the same value, the optional ends up exactly as it would after one call. `OverlayDialog` promises that its callback runs once, and this way of recording cannot contradict that promise unless the two values differ.

Suppose Escape stops working on a dismissible dialog. Under the present lines the click stores -1, which is `kDismissed`, Escape adds nothing, and the comparison with `kDismissed` passes. With a dialog that receives only Escape, the list of answers stays empty, it is compared with a list holding -1, and the case fails. The same holds the other way round when the outside click is the broken input.

The card test has the recording problem in its plainest form. It clicks `yes` twice on purpose, and each click calls `dialog->answer(1)`. If the dialog forwarded both calls, the optional would be set to 1 and then to 1 again, and `EXPECT_EQ(answer, 1)` would pass. With every value kept, the result would be a list of 1 and 1, which is not equal to a list holding a single 1. The second click then finally tests something.

The sheet test counts its closings properly with `++closings`, so a double notification is caught there. Its trouble is the first one again: `escape(content)` is followed directly by `sheet->dismiss()`. If Escape did nothing, `dismiss()` would close the sheet, `closings` would be 1 and `openOver(home)` would be null. The test would report success for an Escape key that is dead.

For the dialog I give each input its own case, which means four cases: dismissible and not dismissible, each with an outside click and with Escape. The existing loop over a local `Case` struct already suits this, so I extend the struct with a name and a function that performs the input. The opacities stay tied to the rule as they are now, 0.62 for the dismissible dialog and 0.3 for the other, and the barrier colour check runs for all four cases.

A smaller alternative is to check `answer` between the click and the Escape on one dialog. That would verify the click, but a dismissible dialog is already answered by then, so Escape could never be verified on it. Clearing the optional in between does not help either, because an answered dialog is supposed to stay silent. Separate dialogs are the only arrangement in which both inputs can be judged by their own effect.

To record the answers I use a `std::vector<int>` and compare the whole vector. A counter next to the optional would also work, but then each check needs two expectations and a failure shows only a number. One vector comparison states both the value and how many times it arrived, and GoogleTest prints the contents when they differ. The file needs `<functional>` and `<vector>` for the types the cases and the recording use, so I include them directly.

Each case performs its input twice before the event loop runs. For a dismissible dialog this keeps what the old click-then-Escape pair touched on, namely an input that arrives after the dialog is answered but before it is deleted, and now the vector must hold exactly one -1. For a dialog that is not dismissible, two presses must leave the vector empty, and the OK button must then give exactly one 7. Sending the second input is safe as far as object lifetime goes, because the present test already sends Escape to the dialog after the click without a `flush()` in between.

In the existing sheet test I keep the Escape followed by `dismiss()`, because a second request made in a different way is worth having. I only add a check of `sheet->isDismissed()` between the two. The sheet object is still alive at that point, since the next line calls a method on it, and `isDismissed()` is a public query made for this question. I expect the flag to be set as soon as the key is handled, since Escape probably ends in `dismiss()` directly.

That test still never clicks the barrier, although `BottomSheet` names a barrier click as one of the ways it closes. A separate test therefore opens a fresh sheet for a barrier click, for Escape and for `dismiss()`. Folding this into the existing test would mix it with the panel height and resize checks there, and the 2000 pixel content is irrelevant to closing.

The click position needs some care, because a click on the panel is not a click on the barrier. The panel is at most 88 % of the window's height and sits at the bottom, so the point (3, 3) lies above it. The new test asserts that `panelGeometry()` does not contain that point, so a later change of layout fails with a clear cause instead of looking like a broken barrier. Closing by a downward drag stays out of this test, because it depends on a sequence of mouse moves on the panel and deserves its own setup.

A loop over several overlays also raises the question of what happens after one case fails. If a dialog or a sheet stays open, the next case opens another one over it, and its colour or `openOver(home)` checks would fail for a reason that has nothing to do with that case. I therefore make the final `openOver(home)` check in both loops an `ASSERT_EQ`, which stops the test at the case that went wrong. `SCOPED_TRACE` puts the name of that case in the message.

All of this stays within the tests and relies on what the overlays already promise: a dialog's callback runs once, and a sheet's `onClosed` runs once. The program as it stands should therefore satisfy the stricter checks. What has to be pinned down is that each input is the sole cause of its outcome, that an input which must do nothing leaves no answer behind, and that repeating an input tells the opener nothing more.

@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -83,21 +86,34 @@
 {
     struct Case
     {
+        const char *name;
         bool dismissible;
         double opacity;
+        std::function<void(OverlayDialog *)> leave;
+    };
+    const auto clickOutside = [](OverlayDialog *dialog) { clickAt(dialog, QPointF(3, 3)); };
+    const auto pressEscape = [](OverlayDialog *dialog) { escape(dialog); };
+    // Each way out is tried on a dialog of its own: one that does nothing is not hidden by the other.
+    const Case cases[] = {
+        {"dismissible, click outside", true, 0.62, clickOutside},
+        {"dismissible, Escape", true, 0.62, pressEscape},
+        {"not dismissible, click outside", false, 0.3, clickOutside},
+        {"not dismissible, Escape", false, 0.3, pressEscape},
     };
     QImage bare(window.size(), QImage::Format_ARGB32);
     window.render(&bare);
     const int base = bare.pixelColor(3, 3).red();
-    for (const Case c : {Case{true, 0.62}, Case{false, 0.3}}) {
-        std::optional<int> answer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> answers;
         OverlayDialog::Options options;
         options.dismissible = c.dismissible;
         options.barrierColor = Qt::black;
         options.barrierOpacity = c.opacity;
         OverlayDialog *dialog =
             OverlayDialog::open(home, QStringLiteral("Title"), QStringLiteral("Text"), nullptr,
-                                {{QStringLiteral("OK"), 7, false, true}}, options, [&](int a) { answer = a; });
+                                {{QStringLiteral("OK"), 7, false, true}}, options,
+                                [&](int a) { answers.push_back(a); });
         flush();
         EXPECT_EQ(OverlayDialog::openOver(home), dialog);
         // The barrier: black at the given opacity over the window.
@@ -106,18 +122,20 @@
         const int expected = int(std::lround(base * (1 - c.opacity)));
         EXPECT_NEAR(shot.pixelColor(3, 3).red(), expected, 3);
 
-        clickAt(dialog, QPointF(3, 3));
-        escape(dialog);
+        // Twice: the second comes before the dialog is deleted, and must not answer again.
+        c.leave(dialog);
+        c.leave(dialog);
         flush();
         if (c.dismissible) {
-            EXPECT_EQ(answer, OverlayDialog::kDismissed);
+            EXPECT_EQ(answers, std::vector<int>{OverlayDialog::kDismissed});
         } else {
-            EXPECT_FALSE(answer.has_value());
+            EXPECT_TRUE(answers.empty());
             dialog->button(QStringLiteral("OK"))->click();
-            EXPECT_EQ(answer, 7);
+            EXPECT_EQ(answers, std::vector<int>{7});
         }
         flush();
-        EXPECT_EQ(OverlayDialog::openOver(home), nullptr);
+        // A dialog left open would spoil the next case.
+        ASSERT_EQ(OverlayDialog::openOver(home), nullptr);
     }
 }
 
@@ -172,10 +190,10 @@
     auto *layout = new QVBoxLayout(card);
     auto *yes = new QPushButton(QStringLiteral("Yes"), card);
     layout->addWidget(yes);
-    std::optional<int> answer;
+    std::vector<int> answers;
     OverlayDialog::Options options;
     options.maxCardWidth = 200;
-    OverlayDialog *dialog = OverlayDialog::openCard(home, card, options, [&](int a) { answer = a; });
+    OverlayDialog *dialog = OverlayDialog::openCard(home, card, options, [&](int a) { answers.push_back(a); });
     dialog->addButton(yes);
     QObject::connect(yes, &QPushButton::clicked, dialog, [dialog] { dialog->answer(1); });
     flush();
@@ -183,7 +201,7 @@
     EXPECT_EQ(dialog->button(QStringLiteral("Yes")), yes);
     yes->click();
     yes->click();
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answers, std::vector<int>{1}) << "the second click answers nothing more";
 }
 
 TEST_F(OverlaysTest, TheSheetRisesFromTheBottomAndClosesOnce)
@@ -202,10 +220,44 @@
     EXPECT_EQ(sheet->panelGeometry().height(), int(700 * 0.88));
     EXPECT_LE(sheet->panelGeometry().width(), 640);
     escape(content);
+    EXPECT_TRUE(sheet->isDismissed()) << "Escape closes it without dismiss()";
     sheet->dismiss();
     flush();
     EXPECT_EQ(closings, 1);
     EXPECT_EQ(BottomSheet::openOver(home), nullptr);
+}
+
+// A click on the barrier, Escape and dismiss() each close a sheet without help from another, and
+// the opener is told once even when the sheet is asked to close twice.
+TEST_F(OverlaysTest, ABarrierClickEscapeAndDismissEachCloseASheetOnce)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(BottomSheet *)> close;
+    };
+    const Case cases[] = {
+        {"click on the barrier", [](BottomSheet *sheet) { clickAt(sheet, QPointF(3, 3)); }},
+        {"Escape", [](BottomSheet *sheet) { escape(sheet->content()); }},
+        {"dismiss()", [](BottomSheet *sheet) { sheet->dismiss(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int closings = 0;
+        BottomSheet *sheet =
+            BottomSheet::open(home, new QLabel(QStringLiteral("sheet")), {}, [&] { ++closings; });
+        flush();
+        ASSERT_EQ(BottomSheet::openOver(home), sheet);
+        // The point clicked is on the barrier, above the panel.
+        ASSERT_FALSE(sheet->panelGeometry().contains(3, 3));
+        EXPECT_EQ(closings, 0);
+        c.close(sheet);
+        c.close(sheet);
+        flush();
+        EXPECT_EQ(closings, 1);
+        // A sheet left open would spoil the next case.
+        ASSERT_EQ(BottomSheet::openOver(home), nullptr);
+    }
 }
 
 TEST_F(OverlaysTest, ASheetWhoseScreenOrWindowGoesClosesOnce)
